The side bar tests check the support link only where the user is set right after the settings. A model that ignored a settings change on its own would still pass, and the row would stay missing or stale on a desk where someone is already signed in. We want the support row covered as the settings bring it and take it away with the same user: its place at the end, its being no page, and its independence from role, permissions, marks and the reports group. A preference change that leaves the link alone should cause no view update.

The support row depends on a source of its own. The other rows follow the user's role and permissions, whereas this one follows `supportUrl` in `Setting`, an optional address that the backend sends. It can therefore arrive or vanish while the same user stays signed in, and the model has to react to that without any help from a sign-in.

The present check in `rowsByRole` does not prove this. It builds the model, sets a `Setting` with a support address if the `support` column is true, and then immediately calls `currentUser().set(signedInUser(role, permissions))`. The rows are compared only after both calls. If the model recomputes its rows when the user changes and reads the settings at that moment, the support row appears whether or not the settings change itself was heard.

Take the cashier with `orders.view` and `reports.view`. Suppose a model listens to the user but not to the settings. Under the present lines the settings change does nothing, the user change then triggers a recomputation, and the comparison with "Pedidos*", "Relatórios", "Impressoras", "Suporte" passes. If the user is set first and the settings afterwards, the same model still shows three rows and the comparison fails. That order is what I need to pin down.

Swapping the two calls inside `rowsByRole` would be the smallest change, but it would lose the order tested now, which is also a real one: settings already present when a user signs in. It would also say nothing about the signals a view receives. I prefer to keep the table-driven case as it is and add a separate case, `supportLinkChangesWhileWatched`, in which the user is set once and never touched again.

Several places now need settings with a support address, so I move their construction into a small helper, `withSupportPage`, next to `connection`. It returns a `Setting` by value, which suits `Observable::set`, since that replaces the value as a whole. A caller can also adjust its copy before setting it, which the preference check needs.

The new case starts with the cashier's three rows, and setting the support address must give four, with "Suporte" last. I expect exactly one model reset and no `dataChanged`. `SideBarModel` has a single private `refresh`, and the watched permissions case already treats rows that come and go as a reset, so a settings change probably takes the same path. The spies turn that expectation into a check.

Next comes a settings change that should be silent. `Observable::set` emits `changed` on every replacement, even when nothing relevant differs, so the model is notified when only `soundEnabled` and `orderPopup` change. The support address is the same, hence the rows are equal and the view has nothing to learn. The reset count must stay at 1 and the `dataChanged` count at 0. Without this check, a model that reset on every settings change would still show the right labels.

The support row also has to hold its place while the rest of the bar moves. Activating row 2 goes to the printers page, so the mark moves from "Pedidos" to "Impressoras" and "Suporte" stays unmarked. I check that this causes no further reset, but I do not pin the number of `dataChanged` signals here. The two affected rows are not adjacent, and one signal over a range or one per row would both be consistent for a view.

Activating row 1 opens the reports group, which puts "Analítico" and a second "Pedidos" between the group and the printers. "Suporte" must still be last in the resulting six rows. Activating row 1 again folds the group back to four rows. `activate` is documented as toggling the group, so checking both directions is fair, and the reset count then goes from 1 to 3.

At start-up the address may already be stored when the model is built, so no settings signal arrives at all. A second model constructed at that point covers this: it must show the same four rows as the watched one, since both have the group folded. After that I set a plain `Setting{}`, whose `supportUrl` is empty. Both models must drop the row, and the watched one counts its fourth reset.

In the table I add two roles with a support page. A cashier without any permission should see "Impressoras" and "Suporte", because no `Permissao` value concerns support. An admin passes every check just as an owner does, so its rows match the owner's. Each table case also counts rows of kind `Support`, expecting one or none according to the column, and requires such a row to carry a negative page. A label comparison alone would accept an ordinary entry that happened to be called "Suporte".

The watched permissions case ends with an owner who has an open reports group, a marked "Cardápio" and an error mark on "Conexões". That is the richest state available, so I let the support address arrive there too. The expected list is the previous one with "Suporte" appended, and the reset count is `resets + 1`. This shows that a settings change keeps both kinds of mark and does not fold the group.

The comparison of the side bar with the registered pages benefits as well. It collects rows whose `page` is at least 0 and compares them with the registry. With the support address set, that comparison also proves that the support row is not taken for a page: if it carried page 0, `listed` would hold orders twice and differ from `registered`. I finish by checking that the last row really is of kind `Support`, because otherwise the comparison could pass simply because the row was missing.

I leave out two things on purpose. Activating the support row opens a page outside the desk, probably through a UI port that would need its own stand-in, so that belongs in a different case. I also do not assert what `KindRole` returns, because `Kind` is not registered with `Q_ENUM` and the form in which the role exposes it still has to be checked. The kinds come from `rows()` instead, compared inside `QVERIFY`, which needs no printable form of the enum.

@@ -38,6 +38,14 @@
     p.provider = ProviderEnum::ifood;
     p.status = status;
     return p;
+}
+
+// Settings that carry a support link, everything else at its default.
+Setting withSupportPage()
+{
+    Setting setting;
+    setting.supportUrl = QUrl("https://ajuda.example/");
+    return setting;
 }
 
 } // namespace
@@ -77,6 +85,11 @@
                                  << QStringList{"Pedidos*", "Relatórios", "Impressoras", "Suporte"};
         QTest::newRow("cashier without permissions")
             << RoleEnum::cashier << QStringList() << false << QStringList{"Impressoras"};
+        QTest::newRow("cashier with nothing but a support page")
+            << RoleEnum::cashier << QStringList() << true << QStringList{"Impressoras", "Suporte"};
+        QTest::newRow("admin") << RoleEnum::admin << QStringList() << true
+                               << QStringList{"Pedidos*",   "Conexões",   "Equipe",      "Cardápio",
+                                              "Minha loja", "Relatórios", "Impressoras", "Suporte"};
     }
 
     void rowsByRole()
@@ -89,13 +102,21 @@
         SideBarModel bar;
         QAbstractItemModelTester tester(&bar);
         if (support) {
-            Setting setting;
-            setting.supportUrl = QUrl("https://ajuda.example/");
-            settings().set(setting);
+            settings().set(withSupportPage());
         }
         currentUser().set(signedInUser(role, permissions));
         QCOMPARE(shown(bar), rows);
         QCOMPARE(bar.rows().size(), rows.size());
+
+        // The support row is a kind of its own and names no page.
+        int supportRows = 0;
+        for (const SideBarModel::Row &row : bar.rows()) {
+            if (row.kind == SideBarModel::Kind::Support) {
+                ++supportRows;
+                QVERIFY(row.page < 0);
+            }
+        }
+        QCOMPARE(supportRows, support ? 1 : 0);
     }
 
     // Permissions change under a watched model (as a heartbeat brings them):
@@ -147,6 +168,62 @@
         QCOMPARE(shown(bar), (QStringList{"Pedidos", "Conexões!", "Equipe", "Cardápio*", "Minha loja",
                                           "Relatórios", "Analítico", "Pedidos", "Impressoras"}));
         QCOMPARE(reset.size(), resets);
+
+        // The support link arrives for the same user: one more row, the open
+        // group and the marks as they were.
+        settings().set(withSupportPage());
+        QCOMPARE(shown(bar), (QStringList{"Pedidos", "Conexões!", "Equipe", "Cardápio*", "Minha loja",
+                                          "Relatórios", "Analítico", "Pedidos", "Impressoras", "Suporte"}));
+        QCOMPARE(reset.size(), resets + 1);
+    }
+
+    // The support link comes and goes with the settings alone, the user
+    // unchanged: its row is always the last one.
+    void supportLinkChangesWhileWatched()
+    {
+        currentUser().set(signedInUser(RoleEnum::cashier, {"orders.view", "reports.view"}));
+        SideBarModel bar;
+        QAbstractItemModelTester tester(&bar);
+        QSignalSpy reset(&bar, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&bar, &QAbstractItemModel::dataChanged);
+        QCOMPARE(shown(bar), (QStringList{"Pedidos*", "Relatórios", "Impressoras"}));
+
+        settings().set(withSupportPage());
+        QCOMPARE(shown(bar), (QStringList{"Pedidos*", "Relatórios", "Impressoras", "Suporte"}));
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(changed.size(), 0);
+
+        // Other preferences, the same link: nothing to tell the view.
+        Setting quiet = withSupportPage();
+        quiet.soundEnabled = false;
+        quiet.orderPopup = false;
+        settings().set(quiet);
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(changed.size(), 0);
+
+        // Another page moves the mark, never onto the support row.
+        bar.activate(2);
+        QCOMPARE(AppSettings::currentScreen().value(), PagesEnum::printers);
+        QCOMPARE(shown(bar), (QStringList{"Pedidos", "Relatórios", "Impressoras*", "Suporte"}));
+        QCOMPARE(reset.size(), 1);
+
+        // The reports group opens and folds above it.
+        bar.activate(1);
+        QCOMPARE(shown(bar),
+                 (QStringList{"Pedidos", "Relatórios", "Analítico", "Pedidos", "Impressoras*", "Suporte"}));
+        bar.activate(1);
+        QCOMPARE(shown(bar), (QStringList{"Pedidos", "Relatórios", "Impressoras*", "Suporte"}));
+        QCOMPARE(reset.size(), 3);
+
+        // A model built once the link is known shows it from the start.
+        SideBarModel late;
+        QAbstractItemModelTester lateTester(&late);
+        QCOMPARE(shown(late), shown(bar));
+
+        settings().set(Setting{});
+        QCOMPARE(shown(bar), (QStringList{"Pedidos", "Relatórios", "Impressoras*"}));
+        QCOMPARE(shown(late), shown(bar));
+        QCOMPARE(reset.size(), 4);
     }
 
     // Every page is registered once, and the owner's side bar (reports open)
@@ -166,6 +243,8 @@
 
         currentUser().set(signedInUser(RoleEnum::user, {}));
         QCOMPARE(AppSettings::paginasVisiveis(), registered);
+        // The support row is there too, and must not pass for a page.
+        settings().set(withSupportPage());
         SideBarModel bar;
         const auto group =
             std::find_if(bar.rows().begin(), bar.rows().end(),
@@ -181,6 +260,7 @@
         }
         std::sort(listed.begin(), listed.end());
         QCOMPARE(listed, registered);
+        QVERIFY(bar.rows().last().kind == SideBarModel::Kind::Support);
     }
 
     // Every dialog the logic opens by name is one the window can show: built
